The winners-list fuzz target stops looking too early when a read fails. FieldReader promises that a variable keeps its previous value on failure, but the target checks this for neither integer nor string fields. Also, when an integer reads well and the string after it raises, that integer is missing from the result used to compare a disk file with a character device, so a difference there goes unnoticed. Please have the target report a failed read that changes its variable, and include such a last integer in the comparison. The accepted errors and the 32767-byte limit stay as they are.

The loop reads an integer into score and a string into name, and only after both reads succeed does it append the pair to transcript. If either read raises, control goes straight to the handler. The handler looks at the error code, but nothing around it looks at score or name. So the target is thorough about reads that succeed and nearly blind to what a failing read leaves behind.

There are two gaps. The first is the contract in the FieldReader header, which says that on failure the variable keeps its previous value. It matters to any caller that sets a default before reading, and no statement here tests it. The second is the comment on readFields, which says that the function gives every value read. That is untrue for an integer whose string raises: the integer was delivered, yet the single append comes after the string read and is skipped.

Take a file holding just the two bytes 12. The integer field gives 12, the end of the data follows, and the string read then raises 62, the error for a field without data. Today transcript has no trace of the 12, so if the block path gave 12 and the byte path gave 1, both results would still hold the same error and compare equal. With the integer recorded as soon as it is read, transcript starts with "12," before the error, and the two paths would differ visibly.

For the other gap, take a file holding 70000. It does not fit a std::int16_t, so the integer read raises 6. If the reader had already stored the wrapped value 4464 in score, the present loop would accept that, because 6 is an allowed error and score is not looked at again. If the variable holds -12345 before the read and is compared in a handler around that read, 4464 is a finding, reported together with code 6.

I could keep the two variables outside the loop, remember their last good values and compare them in the existing handler. That is weaker. The variables start as 0 and an empty string, which is exactly what a reader that clears its target on failure would leave, and later entries can hold the same values. Setting a distinctive value before every read avoids this, so readScore and readName each start from their own constant. Neither -12345 nor the text in kUnreadName is what clearing would produce.

Each helper catches zk::RunError only around the read itself, compares the variable, and rethrows with a plain throw. The outer handler therefore still receives the same exception and still decides whether its code is acceptable. The one change in order is that a read which raises an unexpected code and also changes its variable is now reported for the changed variable first. Both cases abort, and the code is printed in either one, so no information is lost. endFieldInput is still skipped when a read raises, as it is today.

An input may contain -12345 as a real score. That does no harm, because the comparison happens only when the read raises; a successful read returns whatever value it gave. The only blind spot is a failing read that happens to store exactly the starting value, and I accept that for a fixed constant. The starting name is longer than the small-string storage of the usual standard libraries, so the check probably also covers a string that owns heap memory.

In the loop, the integer and its comma go into transcript before the string is read, and the length, colon and name follow afterwards. For a complete entry the text is the same as now, so results made up of complete entries compare as before. The 32767-byte check stays directly after the string read. The comment at the top of the target needs to state the new guarantee, and it should say that a last integer without its string takes part in the comparison.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a lone integer with no string after it, an integer out of range, a number with a type mark that does not fit it, and a raw text of 32767 bytes. Each should run without a finding, since the header promises the kept value and the target already expects equal values from both kinds of file when there is no Ctrl-Z. I have not checked the reader's own code for this, so if one of these seeds does abort, the reader is probably what needs attention.

@@ -1,8 +1,9 @@
 // Arbitrary file bytes read as a winners list is read: while the end-of-file test finds data, an
 // integer field and then a string field. Every read gives a value or raises one of the field
-// reader's own errors; nothing else may happen, and a string never exceeds 32767 bytes. Without a
-// Ctrl-Z, a disk file (read in blocks, most fields taken whole from the buffer) and a character
-// device (read a byte at a time) give the same values and the same end.
+// reader's own errors; nothing else may happen, and a string never exceeds 32767 bytes. A read
+// that raises leaves its variable as it was. Without a Ctrl-Z, a disk file (read in blocks, most
+// fields taken whole from the buffer) and a character device (read a byte at a time) give the same
+// values, a last integer without its string included, and the same end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kPath = "C:\\IN.TXT";
+
+// What a variable holds before each read. Neither is what clearing a variable gives, so a failed
+// read that clears its variable is noticed as well.
+constexpr std::int16_t kUnreadScore = -12345;
+constexpr const char* kUnreadName = "a name that no read has replaced";
 
 bool isFieldReaderError(zk::ErrorCode code) {
   switch (code) {
@@ -36,6 +42,34 @@
   std::abort();
 }
 
+// One integer field. A read that raises must leave the variable as it was.
+std::int16_t readScore(zk::textfile::FieldReader& reader) {
+  std::int16_t score = kUnreadScore;
+  reader.beginFieldInput(1);
+  try {
+    reader.readIntegerField(score);
+  } catch (const zk::RunError& error) {
+    if (score != kUnreadScore) finding("failed integer read changed its variable", error.code());
+    throw;
+  }
+  reader.endFieldInput();
+  return score;
+}
+
+// One string field, under the same rule.
+std::string readName(zk::textfile::FieldReader& reader) {
+  std::string name = kUnreadName;
+  reader.beginFieldInput(1);
+  try {
+    reader.readStringField(name);
+  } catch (const zk::RunError& error) {
+    if (name != kUnreadName) finding("failed string read changed its variable", error.code());
+    throw;
+  }
+  reader.endFieldInput();
+  return name;
+}
+
 // A disk file stops at a Ctrl-Z and is read in blocks; a character device is read a byte at a
 // time and delivers every byte. Gives every value read, and the error that ended the reading.
 std::string readFields(const std::uint8_t* data, std::size_t size, bool characterDevice) {
@@ -45,20 +79,15 @@
   zk::textfile::ChannelTable channels(host);
   channels.openChannel(kPath, 1, zk::textfile::Mode::input);
   zk::textfile::FieldReader reader(channels);
-  std::string name;
-  std::int16_t score = 0;
   std::string transcript;
   try {
     // Every entry consumes at least one byte, so this ends.
     while (channels.isAtEnd(1) == 0) {
-      reader.beginFieldInput(1);
-      reader.readIntegerField(score);
-      reader.endFieldInput();
-      reader.beginFieldInput(1);
-      reader.readStringField(name);
-      reader.endFieldInput();
+      // Kept before the string is read, so that an integer whose string fails is compared too.
+      transcript += std::to_string(readScore(reader)) + ',';
+      const std::string name = readName(reader);
       if (name.size() > 32767) finding("string value longer than 32767 bytes", 0);
-      transcript += std::to_string(score) + ',' + std::to_string(name.size()) + ':' + name;
+      transcript += std::to_string(name.size()) + ':' + name;
     }
   } catch (const zk::RunError& error) {
     if (!isFieldReaderError(error.code())) finding("unexpected error", error.code());
